A failing event storm prints only a shrunk list, which may break the promise by a different route than the storm did. Let ZARVENTO_STORM_LAST ask a failure to also print that many of the storm's own events, ending at the broken promise. Unset, the output stays as it is.

When a storm breaks a promise, the test builds its message from DescribeFailure, which receives the seed, the count, the failure and the list from ShrinkStorm, and then adds the command for running the storm again. ShrinkStorm only guarantees a short list that breaks the same promise from start-up. That list can therefore reach the fault by another path than the full storm did, and what actually happened just before failure->index is probably lost to the reader. Rerunning the seed only produces the same message again.

The pieces needed are already at hand: the test holds the whole events vector, StormFailure carries the index of the event after which the promise broke, and Describe gives one readable line per event. I add a third number from the environment, ZARVENTO_STORM_LAST, in the same style as the other two settings. Printing the whole storm is no alternative, because the default length is 100000 events. The default is 0, for which the helper returns an empty string, so the message is the same as today unless someone asks for more.

I read the setting at the top of the test, beside count, and not inside the failure message. EnvironmentNumber uses std::stoull, which throws on text that is not a number. Read late, a mistyped value would throw after the shrinking and lose the report; read early, it stops the case before the storm starts.

The range needs care at both ends. With failure->index at 41237 and the setting at 3, today's message contains none of the storm's own events as such, while the new one lists events 41235, 41236 and 41237 with their positions. With the index at 1 and the setting at 20, only events 0 and 1 exist up to the failure, so the start has to stop at 0 and not wrap around below it. The end is also limited to the size of the list. A test of the helper should pin down those two cases and the empty result for 0.

@@ -4,7 +4,9 @@
 // seed and a shrunk list of events that reproduces it.
 //
 // ZARVENTO_STORM_SEED sets the first case's seed (the others follow it) and
-// ZARVENTO_STORM_EVENTS the length of each storm.
+// ZARVENTO_STORM_EVENTS the length of each storm. ZARVENTO_STORM_LAST makes a
+// failure also print that many of the storm's own events, as they were before
+// shrinking, ending with the one that broke the promise.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 constexpr std::uint64_t kFirstSeed = 1;
 constexpr std::uint64_t kEventsPerStorm = 100000;
+constexpr std::uint64_t kLastEventsPrinted = 0;
+
+// The events up to and including the one at `index`, at most `most` of them, one per line with
+// their positions in the storm; empty when `most` is 0.
+std::string LastEvents(const std::vector<StormEvent>& events, std::size_t index, std::size_t most) {
+  const std::size_t end = std::min(index + 1, events.size());
+  std::string text;
+  for (std::size_t i = end - std::min(most, end); i < end; ++i) {
+    text += "  " + std::to_string(i) + ": " + Describe(events[i]) + "\n";
+  }
+  return text.empty() ? text : "The storm's own last events, before shrinking:\n" + text;
+}
 
 // The parameter is an offset added to the first seed, not a seed itself.
 class EventStorm : public testing::TestWithParam<int> {};
@@ -29,6 +43,8 @@
   const std::uint64_t seed =
       EnvironmentNumber("ZARVENTO_STORM_SEED", kFirstSeed) + static_cast<std::uint64_t>(GetParam());
   const std::size_t count = EnvironmentNumber("ZARVENTO_STORM_EVENTS", kEventsPerStorm);
+  // Read before the storm, so that a mistyped number cannot cost the report of a failure.
+  const std::size_t last = EnvironmentNumber("ZARVENTO_STORM_LAST", kLastEventsPrinted);
   const std::vector<StormEvent> events = GenerateStorm(seed, count, TargetsOfTheWindow());
   std::string summary;
   const std::optional<StormFailure> failure = RunStorm(events, {}, &summary);
@@ -38,6 +54,7 @@
     // already includes this case's offset, so the command picks case 0, which adds nothing: a
     // failure of seed 3 is rerun as 3 + 0.
     FAIL() << DescribeFailure(seed, count, *failure, ShrinkStorm(events, *failure))
+           << LastEvents(events, failure->index, last)
            << "To run this storm again: ZARVENTO_STORM_SEED=" << seed
            << " ZARVENTO_STORM_EVENTS=" << count << " reliability_tests"
            << " --gtest_filter=Seeds/EventStorm.*/0";
